When a listener is created while another server still holds its path, it gives up for good. If the other server lets go of the path a moment later, the download still runs to its end without progress from the daemon, because nobody listens there. A listener that finds its path taken should start to listen once the path becomes free, as long as its own download is not over. It must not take the path away from the server that holds it. If listening fails for any other reason, the listener should give up at once, as it does today.

The constructor calls `listen` on `m_path` exactly once. If that call fails, it logs "server is already listening path", deletes `m_server` and sets the pointer to null. The comment there says what follows: no connection can ever arrive. The listener object lives on, but it can no longer hear anything.

That is right for an error that will not go away, but a taken path is often a temporary condition. `onNewConnection` closes its own server as soon as the first client is in, so a listener holds its name only until its client has connected. A second listener on the same path, created shortly before that moment, loses its chance for its whole life, although the name becomes free soon afterwards. Two overlapping downloads of the same part are probably how this happens, but I still have to check how the retrieval code builds its paths.

I want to separate the two kinds of failure. `QLocalServer` reports a name that is in use as `QAbstractSocket::AddressInUseError`, so a small helper, `isPathTaken`, can tell that case from the rest. For any other error the constructor keeps its present behaviour: the same warning, then the server is deleted and `m_server` becomes null. For a taken path the warning also stays, but the server object is kept and a `QTimer` calls `listen` on it again every 250 milliseconds.

The obvious alternative is to remove the name and listen at once, either with `QLocalServer::removeServer` or with socket options. The comment above the `listen` call already rules that out, since it would take over a name that is in use, and the first listener would lose its client. Connecting to the path to find out whether anyone answers is no better: a listener serves its first connection only, so the probe itself would use up that one place. Waiting and trying again leaves the holder alone.

Take a path such as `/tmp/orv/part7`, held by another server that closes 600 milliseconds after our listener is constructed, and a client that connects at 900 milliseconds. With the present lines the single attempt at 0 fails, `m_server` is null, and the client at 900 finds no server. With the new lines the attempts at about 250 and 500 fail with the same error, the one at about 750 succeeds, and the client at 900 reaches `onNewConnection`. A client that connected between 600 and 750 would still be refused, which is why the interval should be short. If instead the path lies in a directory that does not exist, the error is a different one, so no timer is created and the outcome is the same as now.

The waiting has to end in each of three ways. When `listen` succeeds, the timer is stopped and deleted later, because calling `listen` on a server that already listens makes no sense. When an attempt fails for a reason other than a taken path, the timer stops too, and the server object simply stays idle as a child of the listener. When the download is over, `onDisconnected` emits `finished`, and I connect that signal to the timer's `stop`. A listener that is done therefore does not grab a path it has no use for. `finished` may come more than once, which does no harm, since stopping a stopped timer does nothing.

I put no limit on the number of attempts. A socket file that nobody serves any more keeps the path taken, so the timer then runs until the download ends. One failed `listen` every 250 milliseconds is cheap, and the end of the download is the natural bound. Only the first failure is logged as a warning, so a long wait does not fill the log; a successful late start gets one ordinary log line.

The class declaration can stay as it is. The timer is a child of the listener and is reached only through the lambda and the connection to `finished`, so it needs no member, and the lambda uses `this` as its context, so it cannot run after the listener is gone. The `newConnection` signal is connected before the first attempt, and because the same server object is reused, a late start needs no further wiring.

A test should hold a path with a plain `QLocalServer`, construct a listener on it, close the holder, and then check that a client can connect and that its value reaches the service. A second test should call `onDisconnected` while the path is still held, close the holder, wait longer than one interval and check that nobody listens. A third should check that the holder still accepts a client while the listener waits.

@@ -3,11 +3,26 @@
 
 #include "plugin/service/orvservice.h"
 
+#include <QAbstractSocket>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <qmaillog.h>
 
 #include <new>
+
+namespace {
+
+// The pause between two attempts to listen on a path that another server holds.
+constexpr int RetryIntervalMs = 250;
+
+// Whether the last attempt to listen failed because the name is in use, which may pass.
+bool isPathTaken(const QLocalServer *server)
+{
+    return server->serverError() == QAbstractSocket::AddressInUseError;
+}
+
+} // namespace
 
 OrvProgressListener::OrvProgressListener(OrvService *service, const QString &path, QObject *parent)
     : QObject(parent)
@@ -22,12 +37,30 @@
     }
     connect(m_server, SIGNAL(newConnection()), this, SLOT(onNewConnection()));
     // Without socket options, which would take over a name that is in use.
-    if (!m_server->listen(m_path)) {
-        qWarning() << "server is already listening path" << m_path;
+    if (m_server->listen(m_path))
+        return;
+    qWarning() << "server is already listening path" << m_path;
+    if (!isPathTaken(m_server)) {
         // With m_server null no connection can ever arrive.
         delete m_server;
         m_server = nullptr;
+        return;
     }
+    // The other server may let go of the path while this download still runs, so keep trying.
+    QTimer *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        if (m_server->listen(m_path)) {
+            qMailLog(Messaging) << "path has become free, listening on" << m_path;
+            retry->stop();
+            retry->deleteLater();
+        } else if (!isPathTaken(m_server)) {
+            // Waiting does not cure any other error.
+            retry->stop();
+        }
+    });
+    // Once the download is over, the path is of no use to this listener any more.
+    connect(this, SIGNAL(finished(QString)), retry, SLOT(stop()));
+    retry->start(RetryIntervalMs);
 }
 
 void OrvProgressListener::onNewConnection()
@@ -44,7 +77,8 @@
     }
     qMailLog(Messaging) << "received incoming connection to path" << m_path;
     m_socket = socket;
-    // Stops listening once a client is in, so later clients cannot connect at all.
+    // Stops listening once a client is in, so later clients cannot connect here at all. It also
+    // frees the path for another listener that waits for it.
     m_server->close();
     connect(m_socket, SIGNAL(readyRead()), this, SLOT(onReadyRead()));
     connect(m_socket, SIGNAL(disconnected()), this, SLOT(onDisconnected()));
@@ -81,5 +115,6 @@
     // Also reached on a read error, while the socket may still be open.
     if (m_socket)
         m_socket->close();
+    // Also ends the attempts to listen, if the path has been taken all the time.
     emit finished(m_path);
 }
